When a Y4M file is refused over its picture size or because it holds no complete picture, the message does not say what is actually wrong. A readable size above the supported maximum is reported as "missing or not valid", and a file that stops after its header reads the same as one whose first picture is cut short. Users should be told which problem they have, so they know whether to rescale, re-export or copy the file again. Which files are accepted must not change.

The size check in `parseHeader()` puts two different situations into one condition. If `w` or `h` is below 1, the header gives no usable size, and "The picture size in %1 is missing or not valid." is a fair description. If either is above `MaxSide`, which is 8192, the header is readable and the size is simply more than the player takes. A file `wide.y4m` with W10000 and H4320 currently gets "The picture size in wide.y4m is missing or not valid.", which sends the user looking for damage that is not there.

The refusal at the end of `open()` has the same weakness. Whenever `frames_` is empty, the text is "%1 holds no complete picture.", whatever stands after the header. A file that ends at the header, a file with unrelated bytes there and a file with a truncated first picture each call for a different remedy, yet they read alike.

For the size I split the condition in two. The lower bound is tested first and keeps its text, so a header with W10000 but no H still counts as missing a size, and the number -1 cannot appear in a message. The upper bound then reports the values: `wide.y4m` gives "The picture size in wide.y4m is 10000 x 4320; at most 8192 x 8192 can be played." I pass all the strings to a single `arg()` call, as the colour message just below does, because chained calls could replace a "%2" that happens to be part of the file name.

For the empty case I could record a reason at each point where the walk over the pictures stops, but that would add state to a loop that also ends normally for good files. It is simpler to look again at `offset`, which advances only past a complete picture and therefore still marks the end of the header when `frames_` is empty. If it equals `size_`, the file ends there. If fewer than 5 bytes remain or they do not spell FRAME, no FRAME line follows. Otherwise the first picture is cut short or damaged, and I leave that as one message because the remedy is the same. A header-only `clip.y4m` changes from "clip.y4m holds no complete picture." to "clip.y4m holds no complete picture: the file ends after its header." The length test has to come before `memcmp`, so that a file ending in "FRA" is not compared past its end.

Both conditions together refuse exactly the sizes refused today, so 8192 by 8192 still passes, and a file with at least one complete picture never reaches the new branches. Tests should pin down 8192 against 8193 on each side, an oversized width with no height, and the three endings after the header: nothing, "FRA" or other bytes, and a FRAME line with too few plane bytes. Each should check `errorString()` as well as the false return. Translations, if the program ships any, will probably need entries for the new texts.

@@ -104,9 +104,14 @@
             break; // interlacing, aspect and extensions do not matter here
         }
     }
-    // A missing W or H leaves -1, so both must be present and lie within 1..MaxSide.
-    if (w < 1 || h < 1 || w > MaxSide || h > MaxSide)
+    // A missing or unreadable W or H leaves -1, so both must be present and at least 1.
+    if (w < 1 || h < 1)
         return fail(QObject::tr("The picture size in %1 is missing or not valid.").arg(name));
+    // A size that reads well can still be too large to play; the message then names the size and
+    // the limit, so that the file is not taken for a damaged one.
+    if (w > MaxSide || h > MaxSide)
+        return fail(QObject::tr("The picture size in %1 is %2 x %3; at most %4 x %4 can be played.")
+                        .arg(name, QString::number(w), QString::number(h), QString::number(MaxSide)));
     if (colour != "420" && colour != "420jpeg" && colour != "420paldv" && colour != "420mpeg2")
         return fail(QObject::tr("%1 holds C%2 pictures; only 4:2:0 pictures (C420) can be played.")
                         .arg(name, QString::fromLatin1(colour.left(32))));
@@ -150,9 +155,19 @@
         // without an error.
         offset = planes + pictureBytes;
     }
-    // Only a file without a single complete picture is refused.
-    if (frames_.empty())
-        return fail(QObject::tr("%1 holds no complete picture.").arg(QFileInfo(path).fileName()));
+    // Only a file without a single complete picture is refused. The walk has not advanced then, so
+    // offset still points just past the stream header, where the first FRAME belongs.
+    if (frames_.empty()) {
+        const QString name = QFileInfo(path).fileName();
+        if (offset == size_)
+            return fail(QObject::tr("%1 holds no complete picture: the file ends after its header.").arg(name));
+        // Fewer than 5 remaining bytes cannot spell FRAME either.
+        if (size_ - offset < 5 || std::memcmp(data_ + offset, "FRAME", 5) != 0)
+            return fail(QObject::tr("%1 holds no complete picture: no FRAME line follows its header.").arg(name));
+        // FRAME is there, so either its line has no end within the limit or the planes are
+        // incomplete.
+        return fail(QObject::tr("%1 holds no complete picture: the first one is cut short or damaged.").arg(name));
+    }
     return true;
 }
 
